When a read fails at the end of a text, the syntax error says "line -1" and quotes the first line, wherever the problem really is. A wrong last word, or a wrong last character where a single character is expected, gives the same useless message. If an expected word or an escape sequence is broken by a line feed, the error names the following line. Syntax errors should name and quote the line at fault. At the end of the text, that should be the last line that is not blank, with a remark that the text ends there. `GetLineNumber` must still return -1 at the end.

`SyntaxError` takes its line number from `GetLineNumber`, which returns -1 as soon as `IsEof` is true. That suits a caller asking where the lexer stands, but not an error message. With `line` at -1, the loop condition `lineFeeds < line - 1` becomes 0 < -2, so the loop never runs. The position stays at 0, where `SeekTo(0)` put it, and the message quotes the first line under the number -1.

A text with a missing value or closing bracket tends to fail exactly there, because the lexer has run through everything it had. In a long file, the reader gets a wrong number and an unrelated line, which is worse than no location.

There is a second cause. `Expect` compares the result of `ReadByte`, so the wrong byte is already consumed when `Fail` is called. `ReadBool` and `ReadHex` likewise consume their whole token before judging it. If that byte or token is the last thing in the text, the position has reached the end, and the message falls into the -1 case although the fault is an ordinary wrong token.

Consuming the byte also does harm in the middle of a text when the byte is a line feed. `Expect` with a string can meet one after a partial match, and so can the escape `switch` after a backslash. The position is then on the following line, and that line gets numbered and quoted.

Take the text "a\nb = \n\n" and a `ReadInt` after the equals sign. The position ends at 8, which is the end. At present the message says line -1 and quotes "a". With the new code it says line 2 and quotes "b = ", followed by the remark that the text ends after this line.

Take also `Expect` with the string "true" on "tr\nue\n". At present the third `ReadByte` consumes the line feed, the position becomes 3, and the message says line 2 and quotes "ue". With the new code the position stays at 2, on the line feed, so the message says line 1 and quotes "tr".

The obvious shortcut is to make `GetLineNumber` return a real line at the end. I reject it because that -1 is part of its contract: a test expects it, and the text archive builds its own location text from this function. `SyntaxError` should therefore find its line itself and leave the public answer alone.

`Fail` receives only the source line and the message, so the position is what tells it where the fault is. I keep it that way, because passing a position along would change its declaration for no gain. The rule becomes that a failing read leaves the position on whatever is wrong. Both `Expect` functions and the escape handling peek first and consume only after a match, while `ReadHex` and `ReadBool` remember where the token starts and seek back to it before failing.

In `ReadBool` the start must be taken after the blanks, otherwise the error could name an earlier line. `ReadIdentifier` probably skips blanks itself, but I call `SkipWhitespace` first so that `start` is the word's first byte. With "x\nmaybe" and the lexer past the x, `start` is 2. The error then names line 2 and quotes "maybe", where it now says line -1 and quotes "x". If no word is left at all, `start` is the end itself, and the message correctly treats it as such.

For the end of the text I choose the last line holding a byte that is not blank. The line containing the end position is often empty, because files usually finish with a line feed, and quoting an empty line helps nobody. A comment counts as text here. Telling a comment from a "#" inside a quoted string would need real tokenising, and a trailing comment line is still close to the fault. An empty text gives line 1 with an empty quote.

The old -1 did carry one piece of information, namely that the text had run out. I keep it as a plain sentence added to the message when `SyntaxError` starts at the end. It is worded as a statement about the text, because an outside caller may have consumed a bad last word before asking for the message, and the sentence is still true then. It comes before the file name, so the file name remains last.

Finding the last written line needs both its number and its start. A small counter in the unnamed namespace follows the bytes from position 0 and keeps both for the current line and for the last one with text. `SyntaxError` then needs a single scan up to the position instead of one scan to count and another to find the line again. `GetLineNumber` uses the same counter, so the two cannot disagree about what a line is. The scan in `SyntaxError` still stops at a -1 from `ReadByte`, which also keeps a missing byte from being counted as text.

The rest of the message keeps its form: the wording of the first three parts, the 4096-byte limit on the quote and the removal of the byte order mark from line 1. The escapes accepted are the same six, now resolved by a helper that returns -1 for anything else. It can use -1 because none of the resolved bytes is negative, and the end of the text passed into it gives -1 as well. A backslash as the very last byte therefore still fails as an invalid escape sequence.

Tests should pin the two examples above, a wrong single character as the last byte, and a wrong boolean and a malformed hexadecimal number as the last token, all without the end remark. They should also cover a backslash followed by a line feed, an empty text and trailing blank lines. One case should confirm that `GetLineNumber` still returns -1 at the end. An error in the middle of a text should be compared in full, to show that its message is the same as today. Running the end cases on a stream that is not a `MemoryStream` would be worthwhile too, since `SeekTo` and `ReadByte` probably take another path there.

@@ -4,7 +4,9 @@
  * MemoryStream, the outermost one copies the data, size and position into window_, Tell and SeekTo
  * move only window_.position, and closing writes that position back. Other streams are read and
  * seeked directly. Peek calls add a PositionGuard so reading ahead leaves the position unchanged,
- * and Fail reports errors with the line number and a quote of the line.
+ * and Fail reports errors with the line number and a quote of the line. That line is the one the
+ * position is on, so a failing read leaves the position on the byte or token at fault. At the end
+ * of the text the last line that is not blank is reported instead.
  */
 #include "Common/Storage/Lexer.h"
 
@@ -33,6 +35,52 @@
 
     // Expects an uppercase letter digit, as ReadHex uppercases its token before calling it.
     uint32_t HexDigitValue(char c) { return IsDigit(c) ? uint32_t(c - '0') : uint32_t(c - 'A' + 10); }
+
+    // The byte that a backslash followed by `c` stands for, or -1 when there is no such escape.
+    int ResolveEscape(int c)
+    {
+        switch (c) {
+        case '"':
+        case '\'':
+        case '\\': return c;
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return -1;
+        }
+    }
+
+    // One line of a text: its 1-based number and the position of its first byte.
+    struct TextLine {
+        int number = 1;
+        int start = 0;
+    };
+
+    // Follows the bytes of a text from position 0 on and keeps track of the lines they form.
+    class LineCounter {
+    public:
+        void Pass(int c)
+        {
+            if (!IsBlank(c))
+                lastWritten_ = current_;
+            ++position_;
+            // The line feed itself still belongs to the line it ends.
+            if (c == '\n')
+                current_ = TextLine { current_.number + 1, position_ };
+        }
+
+        // The number of bytes passed, which is the position of the next one.
+        int Position() const { return position_; }
+        // The line the next byte belongs to.
+        const TextLine& Current() const { return current_; }
+        // The last line with a byte that is not blank; the first line when there is none.
+        const TextLine& LastWritten() const { return lastWritten_; }
+
+    private:
+        TextLine current_;
+        TextLine lastWritten_;
+        int position_ = 0;
+    };
 
 } // namespace
 
@@ -172,8 +220,10 @@
 {
     Operation operation(*this);
     SkipWhitespace();
-    if (ReadByte() != static_cast<unsigned char>(expected))
+    // The byte is consumed only after it matches, so an error finds the position on it.
+    if (PeekByte() != static_cast<unsigned char>(expected))
         Fail(__LINE__, Sprintf("Couldn't get expected '%c'", expected));
+    ReadByte();
 }
 
 void Lexer::Expect(const std::string& expected)
@@ -181,9 +231,11 @@
     Operation operation(*this);
     SkipWhitespace();
     for (char c : expected) {
-        // Characters matched before a mismatch stay consumed.
-        if (ReadByte() != static_cast<unsigned char>(c))
+        // Characters matched before a mismatch stay consumed, the mismatched one does not: it may
+        // be a line feed, and the error belongs to the line it ends.
+        if (PeekByte() != static_cast<unsigned char>(c))
             Fail(__LINE__, Sprintf("Couldn't get expected '%s'", expected.c_str()));
+        ReadByte();
     }
 }
 
@@ -231,16 +283,13 @@
             text += static_cast<char>(c);
             continue;
         }
-        // Only six escapes are known; any other character after a backslash fails.
-        switch (ReadByte()) {
-        case '"': text += '"'; break;
-        case '\'': text += '\''; break;
-        case '\\': text += '\\'; break;
-        case 'n': text += '\n'; break;
-        case 'r': text += '\r'; break;
-        case 't': text += '\t'; break;
-        default: Fail(__LINE__, "Invalid escape sequence");
-        }
+        // Only six escapes are known; any other character after a backslash fails. It is not
+        // consumed then, as a line feed would move the error to the next line.
+        const int resolved = ResolveEscape(PeekByte());
+        if (resolved == -1)
+            Fail(__LINE__, "Invalid escape sequence");
+        ReadByte();
+        text += static_cast<char>(resolved);
     }
     ReadByte();
     return text;
@@ -332,19 +381,25 @@
     Operation operation(*this);
     SkipWhitespace();
     std::string token;
+    // Errors go back to the token's start; behind the last token they would report the text's end.
+    const int start = Tell();
     while (IsHexTokenChar(PeekByte()))
         token += UpperChar(static_cast<char>(ReadByte()));
     // The token needs the 0X prefix, at least one more character and no second X, so "0x" and
     // "0x1x" fail.
-    if (token.size() < 3 || token.compare(0, 2, "0X") != 0 || token.find('X', 2) != std::string::npos)
+    if (token.size() < 3 || token.compare(0, 2, "0X") != 0 || token.find('X', 2) != std::string::npos) {
+        SeekTo(start);
         Fail(__LINE__, "Invalid number");
+    }
 
     // The prefix and leading zeros are skipped before counting digits. "0x00FF" counts 2 digits
     // and gives 255, "0x000" counts none and gives 0, and nine significant digits fail.
     const size_t first = token.find_first_not_of("0X");
     const size_t digits = first == std::string::npos ? 0 : token.size() - first;
-    if (digits > 8)
+    if (digits > 8) {
+        SeekTo(start);
         Fail(__LINE__, "Invalid number");
+    }
     uint32_t value = 0;
     for (size_t i = token.size() - digits; i < token.size(); ++i)
         value = (value << 4) | HexDigitValue(token[i]);
@@ -354,53 +409,66 @@
 bool Lexer::ReadBool()
 {
     Operation operation(*this);
+    // Blanks are skipped first so that `start` is the word's own first byte.
+    SkipWhitespace();
+    const int start = Tell();
     const std::string word = ReadIdentifier();
     // An empty identifier, as at the end of input, fails like any other word.
     if (word == "true" || word == "1")
         return true;
     if (word == "false" || word == "0")
         return false;
+    // The error is about the word, even when the text ends right behind it.
+    SeekTo(start);
     Fail(__LINE__, "Couldn't find expected boolean expression");
 }
 
 int Lexer::GetLineNumber()
 {
     Operation operation(*this);
+    // Callers are told of the end by -1; SyntaxError needs a real line there and finds it itself.
     if (IsEof())
         return -1;
     PositionGuard guard(*this);
     const int position = Tell();
     SeekTo(0);
-    int lineFeeds = 0;
-    for (int i = 0; i < position; ++i) {
-        if (ReadByte() == '\n')
-            ++lineFeeds;
-    }
-    return lineFeeds + 1;
+    LineCounter counter;
+    while (counter.Position() < position)
+        counter.Pass(ReadByte());
+    return counter.Current().number;
 }
 
 std::string Lexer::SyntaxError(const std::string& message)
 {
     Operation operation(*this);
-    const int line = GetLineNumber();
-    // Skips line - 1 line feeds from the start to reach the error's line; the position is not
-    // restored afterwards.
+    // Both are taken before the scan below moves the position.
+    const bool atEnd = IsEof();
+    const int position = Tell();
+    // One scan up to the position gives the number and the start of the error's line.
     SeekTo(0);
-    for (int lineFeeds = 0; lineFeeds < line - 1;) {
+    LineCounter counter;
+    while (counter.Position() < position) {
         const int c = ReadByte();
         if (c == -1)
             break;
-        if (c == '\n')
-            ++lineFeeds;
-    }
+        counter.Pass(c);
+    }
+    // The end of the text often comes after a line feed or several blank lines, where there is
+    // nothing to quote. The last line with text on it is the closest useful place.
+    const TextLine& line = atEnd ? counter.LastWritten() : counter.Current();
+    // Goes back to the line's first byte to quote it; the position is not restored afterwards.
+    SeekTo(line.start);
     // Damaged input may be one enormous line; the message quotes its start.
     std::string quoted;
     for (int c = ReadByte(); c != -1 && c != '\n' && quoted.size() < MAX_QUOTED_LINE_LENGTH; c = ReadByte())
         quoted += static_cast<char>(c);
     // Reading from 0 includes any byte order mark, which is cut from the first line's quote.
-    if (line == 1)
+    if (line.number == 1)
         quoted.erase(0, ByteOrderMarkLength(quoted));
-    std::string text = Sprintf("Syntax error on line %d.\n Error: %s\n Line was: %s", line, message.c_str(), quoted.c_str());
+    std::string text = Sprintf("Syntax error on line %d.\n Error: %s\n Line was: %s", line.number, message.c_str(), quoted.c_str());
+    // Tells a text that was cut short from a wrong token on its last line.
+    if (atEnd)
+        text += "\n The text ends after this line.";
     // A game has many files of each format; the message says which one.
     if (!sourceName_.empty())
         text += "\n File: " + sourceName_;
